The client tests say too little about what happens when the Google sign-in permission feature is switched off. Nothing checks that a site whose sign-in popup the user has denied gets its popup back while the feature is off, or that a tab's sign-in request then goes without the sign-in throttle. Please cover both, including the return to normal once the feature is on again, so that the switch stays dependable.

The feature is an off switch, so it has to work for a user who has already answered the prompt and for plain navigations, not just for a fresh popup. The denial test ends with a second `Open(kOAuth)` that is refused and raises no prompt, all with the feature on. The throttle test covers a request with no tab and then a request whose URL becomes `https://other.test/`, also with the feature on. An undecided popup with the feature off is probably covered by the table of other windows, so I leave that table alone.

The denied popup gets its own test. A table row does not fit, because the denial has to be made first and has to survive the change of feature state. I assert that a request is in progress before calling `Deny()`, since the prompt manager requires one. Inside a block with the feature disabled, `Open(kOAuth)` should return true with no prompt. After the block the same call should return false, again with no prompt. That last step matters: if switching the feature off erased the denial, the popup would still be refused, but a new prompt would show, and the second expectation would catch it.

For requests I extend the existing throttle test, because the request, the tab getter and the `sign_in_throttles` helper are already there. With the feature off, the `kOAuth` request should get a list of size 1, the body sniffer alone, and `sign_in_throttles()` should give 0. I check the size as well as the count, because a count of 0 would also fit an empty list, and a tab's request must not lose the sniffer along with the sign-in throttle. The block has to come before `request.url` becomes `https://other.test/`, since that address gives 0 whatever the feature's state.

Once the block ends I expect `sign_in_throttles()` to be 1. At present the check on the helper beside this place expects 0, and a helper that never recognised a sign-in throttle would pass it too. The value 1 shows that the zeros mean something, and that the client reads the feature for each request instead of remembering the state it once saw.

Both places use a `ScopedFeatureList` in an inner block, because its destruction restores the outer feature state and lets one test see off and on in turn. Calling `Reset()` on a list would also work, but the block makes the span easier to see. I rely on the feature being on by default, which the refused popup and the prompt at ask already imply. The comment above the throttle test lists what it checks, so it has to mention the feature as well. Only test code is involved, and the existing expectations stay as they are.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(Open(kOAuth));
   prompt()->Deny();
   EXPECT_EQ(contents_->GetController().reload_count(), 0);
+  EXPECT_FALSE(Open(kOAuth));
+  EXPECT_FALSE(prompt()->IsRequestInProgress());
+}
+
+// Turning the feature off lifts a denial only while it is off. The denial itself is kept, so the
+// popup is refused again, still without a prompt, once the feature is back.
+TEST_F(PelvaCanCreateWindowTest, DeniedSignInPopupOpensWhileTheFeatureIsOff) {
+  EXPECT_FALSE(Open(kOAuth));
+  // An assertion, because Deny below needs a pending request to answer.
+  ASSERT_TRUE(prompt()->IsRequestInProgress());
+  prompt()->Deny();
+  {
+    base::test::ScopedFeatureList features;
+    features.InitAndDisableFeature(
+        google_sign_in_permission::kPelvaGoogleSignInPermission);
+    EXPECT_TRUE(Open(kOAuth));
+    EXPECT_FALSE(prompt()->IsRequestInProgress());
+  }
   EXPECT_FALSE(Open(kOAuth));
   EXPECT_FALSE(prompt()->IsRequestInProgress());
 }
@@ -190,8 +208,8 @@
   }
 }
 
-// Checks which throttles a sign-in request gets with a tab, without one, and after its URL stops
-// being a sign-in address.
+// Checks which throttles a sign-in request gets with a tab, without one, while the feature is off,
+// and after its URL stops being a sign-in address.
 TEST_F(PelvaCanCreateWindowTest, SignInRequestsOfATabGetTheThrottle) {
   network::ResourceRequest request;
   request.url = GURL(kOAuth);
@@ -229,6 +247,21 @@
                   .CreateURLLoaderThrottles(request, profile_.get(), no_tab,
                                             nullptr, -1, std::nullopt)
                   .empty());
+  {
+    // While the feature is off, the tab's request keeps the body sniffer and nothing else.
+    base::test::ScopedFeatureList features;
+    features.InitAndDisableFeature(
+        google_sign_in_permission::kPelvaGoogleSignInPermission);
+    EXPECT_EQ(client_
+                  .CreateURLLoaderThrottles(request, profile_.get(), tab,
+                                            nullptr, -1, std::nullopt)
+                  .size(),
+              1u);
+    EXPECT_EQ(sign_in_throttles(), 0);
+  }
+  // The throttle returns with the feature. This also shows that the lambda does count one, which
+  // the zeros above and below cannot show.
+  EXPECT_EQ(sign_in_throttles(), 1);
   // The lambda captures request by reference, so its next call sees this new URL.
   request.url = GURL("https://other.test/");
   EXPECT_EQ(sign_in_throttles(), 0);
